Table::DealLayout accepts any Position, but it stacks the cards purely by slot number. That suits a fresh deal, where a higher slot never lies under a lower one. A position built with Position::Arrange may put any card in any slot, so a card can be drawn underneath the card it lies on.

We want DealLayout to handle arranged positions too: in every column, each card is drawn above the cards it covers, with the reserve row above the columns. A fresh deal must keep exactly the stacking it has today, so that stored games and hand-built layouts can share the same path.

DealLayout copies the given position into the table, clears ui.raised, and then walks the slots from 0 to kSlotCount - 1. Each card slot goes through BringToFront in that order, and each blank spot goes to the back twice. The stacking of the cards is therefore their slot order, and nothing in the loop looks at where the position says a card lies.

For a fresh deal this works because Position::Deal puts slot i in column i % 8 and row i / 8, with slots 48 to 51 in the reserve row. Within a column, a later row always has a higher slot, so the covering card is raised later. The slot number merely stands in for the row. Position::Arrange takes the slot of each card as a separate argument, so an arranged position breaks that link while still being a perfectly valid argument to DealLayout.

Take an arranged column 0 with the King of spades (code 12) at its head in slot 40, and the Queen of spades (code 11) lying on it in slot 3. The present loop raises slot 3 long before slot 40, so the King ends up with the higher z and is drawn over the Queen. If the order follows the layout instead, the King has rank 0 * 8 + 0 = 0 and the Queen has rank 1 * 8 + 0 = 8, so the Queen is raised later and drawn on top, as the column requires.

I give every card slot a rank taken from the position: row times kColumns plus column for a column card, and kDeck * kColumns plus the place for a reserve card. A column holds at most 52 cards, so the highest column rank is 51 * 8 + 7 = 415, just below the first reserve rank of 416. The reserve row therefore always comes above the columns, which is where a fresh deal has it. Going column by column would also stack each column correctly, but it would change the order of a fresh deal, because slot 8 would be raised before slot 1. Ranking by row first avoids that.

The fresh deal must not change at all, since the stacking order can be read through StackingOrder and the tests and the stored game's text both use it. Slot 13 of a deal is in column 5, row 1, so its rank is 1 * 8 + 5 = 13. Slot 50 is reserve place 2, so its rank is 416 + 2 = 418. The ranks of slots 0 to 47 equal the slot numbers, and the four reserve slots follow in order, so the sorted sequence is 0 to 51 again. BringToFront is called in the same sequence as before, and the blank spots still go to the back twice each, so even the individual z values are the same.

Arrange also allows cards that are out of play, in no column and not in the reserve. They get rank -1 and go beneath the cards in play, so they cannot cover a real column. I considered hiding them, but Undo can record kOutOfPlay as the place a card left, so the rule lets such a card be dropped into a column. A picture hidden here would then have to be shown again by the code that plays the drop. Keeping every picture visible avoids that dependency, and it is also what the function does now.

The new ordering needs a sort of slots by a key, which is what StackingOrder already does with z. Rather than write the same fill and sort twice, I put it in one small file-local template and let StackingOrder use it with images[slot].z as the key. The template compares the rank first and the slot second. Slots with distinct z values come out exactly as before, and equal ranks, such as those of several out-of-play cards, get a defined order instead of whatever std::sort happens to leave.

A position with no deal deserves a check as well. Its arrays are all zero, so every slot reports card 0 in column 0, row 0, and all ranks are equal. The slot tie-break then gives plain slot order, which is the present result. All of this can stay inside the implementation file: the helpers only need Position's public accessors, and no declaration changes. The description of DealLayout as stacking in slot order remains accurate for a deal.

A test should pin down that after a new deal StackingOrder gives the blank spots from 59 down to 52, followed by the card slots 0 to 51. The arranged case should use the King and Queen example and expect slot 3 after slot 40, plus a reserve card after both. DealLayout is private, so that second test has to go through whichever public path comes to lay out arranged positions, and that path still has to be settled. Today's dealing code probably passes only fresh deals, so players should see no difference.

@@ -1,7 +1,10 @@
-// Building the table, the slots as the position shows them, the stacking order, and laying out a deal.
+// Building the table, the slots as the position shows them, the stacking order, and laying out a position:
+// a fresh deal or an arranged one.
 #include "table/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -11,6 +14,27 @@
   if (slot < kColumnSlots) return slot % 8 + 1;
   if (slot < kBlankFirst) return slot - kReserveFirst + 9;
   return slot - kBlankFirst + 1;
+}
+
+// The slots 0..N-1 from the lowest rank to the highest; slots of equal rank stay in slot order.
+template <std::size_t N, typename Rank>
+std::array<int, N> SlotsByRank(Rank rank) {
+  std::array<int, N> slots;
+  for (std::size_t i = 0; i < N; ++i) slots[i] = static_cast<int>(i);
+  std::sort(slots.begin(), slots.end(),
+            [&rank](int a, int b) { return std::pair(rank(a), a) < std::pair(rank(b), b); });
+  return slots;
+}
+
+// When a card slot is laid down, the lowest rank first: the columns row by row, so that a card always comes
+// after those it lies on, then the reserve row by its places. For a fresh deal this is the slot order. A card
+// out of play comes before them all and so covers none of them.
+int LayingRank(const Position& layout, int slot) {
+  const int code = layout.card_at(slot);
+  const int col = layout.column_of(code);
+  if (col < kColumns) return layout.row_of(code) * kColumns + col;
+  if (col == kInReserve) return kDeck * kColumns + layout.row_of(code);
+  return -1;
 }
 
 }  // namespace
@@ -64,23 +88,20 @@
 }
 
 std::array<int, kSlotCount> Table::StackingOrder() const {
-  std::array<int, kSlotCount> order;
-  for (int i = 0; i < kSlotCount; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [this](int a, int b) { return images[a].z < images[b].z; });
-  return order;
+  return SlotsByRank<kSlotCount>([this](int slot) { return images[slot].z; });
 }
 
 void Table::DealLayout(const Position& dealt) {
   position = dealt;
   ui.raised = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (i < kCardSlots) {
-      BringToFront(i);
-    } else {
-      // Placed and then laid out: a blank spot goes to the back twice, as it always has.
-      SendToBack(i);
-      SendToBack(i);
-    }
+  // An arranged position may hold any card in any slot, so the cards are stacked by where they lie.
+  const std::array<int, kCardSlots> cards =
+      SlotsByRank<kCardSlots>([this](int slot) { return LayingRank(position, slot); });
+  for (const int slot : cards) BringToFront(slot);
+  for (int slot = kBlankFirst; slot < kSlotCount; ++slot) {
+    // Placed and then laid out: a blank spot goes to the back twice, as it always has.
+    SendToBack(slot);
+    SendToBack(slot);
   }
   for (Image& image : images) image.visible = true;
 }
